The start-up benchmarks can report a time for a start that never took place as named. If a data file cannot be saved, the full phone book figure silently describes a folder without it. If the program cannot be launched, the benchmark signals its own process group instead of reporting the failure.

A benchmark whose folder could not be prepared, whose loader says nothing may go on, or whose window does not appear should stop at once and be marked as failed, with a message that tells these causes apart. Successful runs should measure what they measure today.

The worst case is in launchOnce. When the program cannot be launched, waitForReadyRead returns false, the loop ends with `out` empty, and the function goes on as if a process existed. QProcess::processId returns 0 when nothing is running, so the cleanup becomes `::kill(0, SIGTERM)`. On POSIX, process ID 0 addresses every process in the caller's process group, which includes the benchmark itself.

Take a tarvok-pro binary that is missing from the application directory. Under the present lines, SkipWithError records "the program did not report its window", processPeakKiB is asked about process 0 and finds no status file, and then the signal goes to the benchmark's own group. The run most likely dies before its reporter prints that message, and a script in the same group can die with it. The person running it sees a terminated benchmark and no cause.

The second weakness is quieter. fullFolder fills a FileError through SavePhoneFile and SaveProviderFile but reads neither the error nor the return value, then sets `made` and returns the path. emptyBookFolder does the same with its single save. If Brisel.DAT cannot be written because the temporary file system is full, the benchmark still starts on that folder. It then times a first start without a phone book under the name BM_StartUpFullPhoneBook, and that figure looks like a spectacular improvement.

A related case is a QTemporaryDir that could not be created. Its path is an empty string, which both folder functions pass on as a directory. An empty directory name probably resolves to the current working directory, so the saves could land wherever the benchmark was launched. I therefore want validity checked before anything is written, and not only the result of the saves.

The third gap is in startOnce. LoadDataFiles can return StartUp::Next::EndProgram, which the loader documents as nothing may go on. The present code builds the MainWindow and calls FinishStartUp with that value anyway. Whatever appears then is not a start the user would get, so its duration means nothing. The loader's answer has to be examined before the window is made.

Finally, the existing SkipWithError calls do not end anything. In a range-based loop over benchmark::State, the library leaves it to the benchmark to break out or return; otherwise the remaining iterations still run. Both functions also touch PauseTiming or ResumeTiming after the skip, and debug builds of the library assert that this does not happen. So a failed start has to be passed up to the loop, and the timer must be left alone afterwards.

For the folders I introduce a small DataFolder struct that owns the QTemporaryDir and carries a `problem` string. The string is set straight away when the directory is invalid, and noteSave sets it when a save returns false, using the fileName and detail of the FileError. Returning an empty QString on failure would be smaller, but an empty path is exactly the dangerous value here, and it would lose the reason.

One helper, isUsable, turns that problem into SkipWithError and tells the benchmark whether to continue. BM_StartUpFullPhoneBook and launchRepeatedly call it before their loops, and BM_StartUpEmptyFolder calls it on each fresh folder while the timer is paused. None of these checks is therefore part of a measured interval. Throwing or aborting would be simpler still, but it would take the unaffected benchmarks down too.

startOnce and launchOnce now return bool, and false means that the state has already been skipped. The loops return on false, so no further iteration runs and `peak_MiB` is not set from a failed series. In startOnce an early return lets the local objects clean up in reverse order: the window goes before the tray and the AppState it refers to, which is the same order that the explicit resets follow for window and state.

In launchOnce I read the process ID once and do the memory reading, the SIGTERM and the waiting only when it is not 0. I keep `::kill` with SIGTERM rather than changing how the program is ended, because the signal is right whenever there is a process to receive it. A program that runs but never reports its window must still be ended before the skip, so the cleanup comes before the check of the problem.

The message should say which failure occurred, so launchProblem looks at the QProcess before cleanup changes its state. With the missing binary, error() is FailedToStart, the process ID is 0, no signal is sent, and the benchmark is skipped with "the program could not be started:" followed by Qt's error string. A program that exits early gives "the program ended before it reported its window". One that is still running after a wait of 10000 ms without output keeps today's text.

For the failed save, suppose SavePhoneFile returns false with fileName "Brisel.DAT" and a detail of "No space left on device". Today the path comes back as if all were well and a time is printed. With the new lines `problem` becomes "Brisel.DAT not written: No space left on device", and both benchmarks that use the full folder are skipped with that text. `made` is still set, so the large phone book is not built a second time only to fail again. If both saves fail, the later one is named, which is enough to find the cause.

On the successful path the timed work should stay as it is. The comparison with EndProgram and the boolean returns add a negligible cost beside building a window. PauseTiming in launchOnce still comes directly after the output loop, so classifying the failure and ending the program stay outside the figure. The phone book contents, the provider rows and their order are untouched, so figures remain comparable with earlier ones.

There is no natural unit test for a benchmark executable, but the failure cases can be checked by hand. Running it without tarvok-pro beside it should show the process benchmarks as errors while the in-process ones still give figures, and the calling shell script should survive. Pointing TMPDIR at a directory that is not writable should skip the benchmarks with a message beginning "no folder:" and leave no data files in the working directory. A normal run should report times and `peak_MiB` just as it does now.

@@ -35,11 +35,32 @@
     void showMessage(const QString&, const QString&) override {}
 };
 
+// A data folder of the benchmarks. One with a problem is not to be started on: its figures
+// would belong to other files than the benchmark names.
+struct DataFolder {
+    QTemporaryDir dir;
+    QString problem = dir.isValid() ? QString()
+                                    : QStringLiteral("no folder: %1").arg(dir.errorString());
+
+    // Takes the outcome of one save.
+    void noteSave(bool saved, const FileError& error) {
+        if (!saved)
+            problem = QStringLiteral("%1 not written: %2").arg(error.fileName, error.detail);
+    }
+};
+
+// True when `folder` can be started on; else the benchmark is skipped with its problem.
+bool isUsable(const DataFolder& folder, benchmark::State& state) {
+    if (!folder.problem.isEmpty())
+        state.SkipWithError(folder.problem.toUtf8().constData());
+    return folder.problem.isEmpty();
+}
+
 // A full phone book (4 x 32767 entries) and 1000 providers, written once.
-QString fullFolder() {
-    static QTemporaryDir dir;
+const DataFolder& fullFolder() {
+    static DataFolder folder;
     static bool made = false;
-    if (!made) {
+    if (!made && folder.problem.isEmpty()) {
         PhoneBook book;
         for (int list = 0; list < 4; ++list) {
             for (int i = 0; i < PhoneList::kMaxLines; ++i) {
@@ -53,7 +74,7 @@
         for (PhoneList& list : book.lists)
             list.sortStable();
         FileError error;
-        SavePhoneFile(dir.path(), book, &error);
+        folder.noteSave(SavePhoneFile(folder.dir.path(), book, &error), error);
         ProviderTable table;
         std::vector<ProviderRecord> rows;
         for (int i = 0; i < 1000; ++i)
@@ -61,23 +82,23 @@
                             QStringLiteral("010%1").arg(i % 100, 2, 10, QLatin1Char('0')), i % 2,
                             (i / 2) % 2, i % 24, 24, 1, i % 3 ? 1 : 0, i % 5 ? 0 : 1});
         table.AddProviderRows(rows);
-        SaveProviderFile(dir.path(), table, &error);
+        folder.noteSave(SaveProviderFile(folder.dir.path(), table, &error), error);
         made = true;
     }
-    return dir.path();
+    return folder;
 }
 
 // A phone book without entries, and no provider table.
-QString emptyBookFolder() {
-    static QTemporaryDir dir;
+const DataFolder& emptyBookFolder() {
+    static DataFolder folder;
     static bool made = false;
-    if (!made) {
+    if (!made && folder.problem.isEmpty()) {
         PhoneBook book;
         FileError error;
-        SavePhoneFile(dir.path(), book, &error);
+        folder.noteSave(SavePhoneFile(folder.dir.path(), book, &error), error);
         made = true;
     }
-    return dir.path();
+    return folder;
 }
 
 long peakKiB() {
@@ -98,26 +119,39 @@
     return 0;
 }
 
-void startOnce(benchmark::State& state, const QString& folder) {
+// One start in process. False when it failed: the benchmark is then skipped, and its timing
+// must not be touched any more.
+bool startOnce(benchmark::State& state, const QString& folder) {
     auto appState = std::make_unique<AppState>();
     appState->dataDir = folder;
     NoTray tray;
     const StartUp::Next next = StartUp(*appState).LoadDataFiles();
+    if (next == StartUp::Next::EndProgram) {
+        state.SkipWithError("the data files do not let the program start");
+        return false;
+    }
     auto window = std::make_unique<MainWindow>(*appState, MainWindow::Parts{tray});
     window->FinishStartUp(next);
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
         state.SkipWithError("window not shown");
+        return false;
+    }
     // Freeing the phone book belongs to the program's end, not to its start.
     state.PauseTiming();
     window.reset();
     appState.reset();
     state.ResumeTiming();
+    return true;
 }
 
 void BM_StartUpFullPhoneBook(benchmark::State& state) {
-    const QString folder = fullFolder();
-    for (auto _ : state)
-        startOnce(state, folder);
+    const DataFolder& folder = fullFolder();
+    if (!isUsable(folder, state))
+        return;
+    for (auto _ : state) {
+        if (!startOnce(state, folder.dir.path()))
+            return;
+    }
     state.counters["peak_MiB"] = double(peakKiB()) / 1024.0;
 }
 BENCHMARK(BM_StartUpFullPhoneBook)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -125,20 +159,32 @@
 void BM_StartUpEmptyFolder(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto dir = std::make_unique<QTemporaryDir>();
+        auto folder = std::make_unique<DataFolder>();
+        if (!isUsable(*folder, state))
+            return;
         state.ResumeTiming();
-        startOnce(state, dir->path());
+        if (!startOnce(state, folder->dir.path()))
+            return;
         state.PauseTiming();
-        dir.reset();
+        folder.reset();
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = double(peakKiB()) / 1024.0;
 }
 BENCHMARK(BM_StartUpEmptyFolder)->Unit(benchmark::kMillisecond);
 
+// What kept `program` from reporting its window.
+QString launchProblem(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started: %1").arg(program.errorString());
+    if (program.state() == QProcess::NotRunning)
+        return QStringLiteral("the program ended before it reported its window");
+    return QStringLiteral("the program did not report its window");
+}
+
 // Launches the program in `folder` and waits for its report that the window is painted;
-// the program is ended outside the timing.
-void launchOnce(benchmark::State& state, const QString& folder, long* peak) {
+// the program is ended outside the timing. False when it failed, as for startOnce.
+bool launchOnce(benchmark::State& state, const QString& folder, long* peak) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TARVOK_REPORT_SHOWN"), QStringLiteral("1"));
@@ -151,20 +197,33 @@
     while (!out.contains(ShownReport::kLine) && program.waitForReadyRead(10000))
         out += program.readAllStandardOutput();
     state.PauseTiming();
-    if (!out.contains(ShownReport::kLine))
-        state.SkipWithError("the program did not report its window");
-    *peak = std::max(*peak, processPeakKiB(program.processId()));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    if (!program.waitForFinished(10000))
-        program.kill();
-    program.waitForFinished();
+    const QString problem =
+        out.contains(ShownReport::kLine) ? QString() : launchProblem(program);
+    // The ID is 0 when nothing runs, and a signal to 0 would reach our own process group.
+    const qint64 pid = program.processId();
+    if (pid != 0) {
+        *peak = std::max(*peak, processPeakKiB(pid));
+        ::kill(pid_t(pid), SIGTERM);
+        if (!program.waitForFinished(10000))
+            program.kill();
+        program.waitForFinished();
+    }
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return false;
+    }
     state.ResumeTiming();
-}
-
-void launchRepeatedly(benchmark::State& state, const QString& folder) {
+    return true;
+}
+
+void launchRepeatedly(benchmark::State& state, const DataFolder& folder) {
+    if (!isUsable(folder, state))
+        return;
     long peak = 0;
-    for (auto _ : state)
-        launchOnce(state, folder, &peak);
+    for (auto _ : state) {
+        if (!launchOnce(state, folder.dir.path(), &peak))
+            return;
+    }
     state.counters["peak_MiB"] = double(peak) / 1024.0;
 }
 
